cd recognises the current mapping by only one of its names. A volume can be reached through several mappings, such as FS0:, a consistent name or a name given with map. With FS0: current, typing the same volume under another name is refused as if it were a different file system.

Accept any mapping name of the current volume, for paths from the root, for relative paths and for the bare name. The current directory must stay under the mapping name already in use, and error messages for such arguments should show the path under that name. Other volumes stay refused.

The question that cd asks about a typed mapping is whether its text equals the text in front of the colon in Cwd. OnCurrentMapping first compares the two lengths and then compares equal-length names with StriColl. That settles whether the names are the same, but the refusal in ChangeDirectory treats the answer as if it said whether the volumes are the same.

In this shell those are different questions. One file system can have FS0:, a consistent name and further names given with map, and they all lead to the same directories. The file-system command group already has SameVolume, which answers whether two names live on one volume, so I do not need to interpret device paths in cd.

Take "FS0:\efi" as the current directory and "HD0a:" as a second name of that volume. Typing "HD0a:boot" gives a Length of 4 against 3 for the current name, so OnCurrentMapping returns false. The command prints MSG_FS_NO_MAPPING and returns SHELL_NOT_FOUND. Typing "fs0:boot" in the same situation is accepted and becomes "FS0:\efi\boot". The user named the same directory both times, and only the spelling of the mapping made the difference.

A plain yes or no is no longer enough once other names are accepted. The code that builds Target has to know whether the typed name is the current one or merely an equivalent one. I therefore replace the bool with MappingMatch, which has three values: CurrentName, OtherName and Elsewhere. MatchMapping compares names first, so the familiar case is settled without resolving any volume. It asks about the volume only when the names differ.

For the name comparison I can use MappingNameOf, which returns the text up to and including the first colon. Since both names keep their colon, "fs0:\x" gives "fs0:", and StriColl still matches it with "FS0:" without regard to case. The manual length arithmetic then has no purpose. The empty name needs its own check, because a path starting with a colon yields just ":" rather than null. It has to remain Elsewhere, as the present Colon == Path test makes it.

For the volume comparison I pass the roots of both mappings, for example "HD0a:\" and "FS0:\", and not the argument itself. An argument such as "HD0a:boot" is relative in cd's sense, and I do not want its meaning to depend on how another helper resolves relative names. Using the root also means that a missing directory cannot influence the question of which volume was named. An unknown mapping should make SameVolume return false, since resolving a name fails when it names no volume. That is my inference from its contract and is worth confirming with a test.

The other decision is which name to store. Passing "HD0a:" on to SetCurDir would be shorter, but it could set the directory of a mapping entry other than the one that is current, so the prompt might not move at all. Rewriting the argument onto the current mapping avoids relying on how the shell groups its names. With "FS0:\efi" current, "HD0a:\boot" becomes "FS0:\boot", and SetCurDir then receives "FS0:" and "boot" through the code that already splits Target.

Relative text after the colon needs no separate treatment for the two kinds of accepted name. It is already joined to Cwd, so "HD0a:boot" produces "FS0:\efi\boot", exactly as "fs0:boot" does. There is one volume and one current directory, so giving the two spellings different starting points would be confusing. A forward slash after the colon counts as a path from the root in both cases, because the condition on Rest tests for it as well as for the backslash.

When the current name itself is typed, I keep copying the argument as it stands. Rebuilding it from Mapping would be a little more uniform, but "fs0:\nowhere" would then appear in an error message as "FS0:\nowhere", and that output has no reason to change. With another name, a message built from Target shows the path under the current mapping. That is accurate, and it matches what a relative argument gets, since its Target also starts with Cwd.

The bare name follows from the same construction. For "HD0a:", Rest is empty, so the relative branch is skipped and Target becomes "FS0:" alone. The existing check for a path that ends at its colon should then return success without changing anything, just as for a bare "fs0:". I considered answering this case before building Target, but that would repeat a decision that the later code already makes.

Another volume is still refused, with the same message and the same SHELL_NOT_FOUND. I could instead let cd set the directory of any mapping, because SetCurDir takes a mapping name. That would change what the command is for, though, and turn a clear refusal into a silent change somewhere the user is not working. If a name or a root cannot be allocated, the result is also Elsewhere, so a memory shortage in this comparison keeps leading to the refusal, as it does at present.

A test should set up two mappings of one volume and a third mapping of a different volume. From "FS0:\efi" it should check the second name with a path from the root, with a relative path and bare, and confirm each time that the current directory is still reported under FS0:. A missing directory typed under the second name should leave the current directory alone and show the FS0: path in the message. Finally, "fs0:\boot" must still work in lower case, while the third mapping, an unknown name and a lone colon must still give MSG_FS_NO_MAPPING.

@@ -1,4 +1,6 @@
-// cd: shows or changes the current directory on the current mapping.
+// cd: shows or changes the current directory on the current mapping. The argument may name that
+// mapping's volume by any of its mapping names; the directory stays under the name that is
+// current.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/FileHelpers.h>
@@ -9,22 +11,35 @@
 
 namespace {
 
-// Whether the mapping a path names (the text before its colon) is the
-// current directory's; an empty name never is.
-bool OnCurrentMapping(const CHAR16 *Path, const CHAR16 *Cwd) {
-  const CHAR16 *Colon = StrChr(Path, u':');
-  const CHAR16 *CwdColon = StrChr(Cwd, u':');
-  if (Colon == nullptr || CwdColon == nullptr || Colon == Path) return false;
-  UINTN Length = (UINTN)(Colon - Path);
-  // Names of different length cannot match, and equal lengths let one Length cut both. "fs0:\x"
-  // and "FS0:\efi" both give three characters, which are then compared without regard to case.
-  if (Length != (UINTN)(CwdColon - Cwd)) return false;
-  PoolPtr<CHAR16> Typed(StrnDup(Path, Length)), Current(StrnDup(Cwd, Length));
-  return Typed && Current && StriColl(Typed.Get(), Current.Get()) == 0;
+// How the mapping a path names relates to the current one.
+enum class MappingMatch {
+  CurrentName,  // the current mapping's own name, in upper or lower case
+  OtherName,    // another mapping name of the same volume
+  Elsewhere,    // another volume, an unknown mapping or an empty name
+};
+
+// Whether two mapping names, each with its colon, belong to one volume. Their roots are compared,
+// so it does not matter whether the directory typed after the colon exists.
+bool OnOneVolume(const CHAR16 *MappingA, const CHAR16 *MappingB) {
+  PoolPtr<CHAR16> RootA(FormatNew(u"%s\\", MappingA));
+  PoolPtr<CHAR16> RootB(FormatNew(u"%s\\", MappingB));
+  return RootA && RootB && SameVolume(RootA.Get(), RootB.Get());
+}
+
+// Compares the mapping in front of Path with CurrentMapping, which includes its colon. The volumes
+// are looked up only when the names differ.
+MappingMatch MatchMapping(const CHAR16 *Path, const CHAR16 *CurrentMapping) {
+  PoolPtr<CHAR16> Typed(MappingNameOf(Path));
+  if (!Typed || Typed[0] == u':') return MappingMatch::Elsewhere;
+  // Both names keep their colon: "fs0:\x" gives "fs0:", which matches "FS0:" without regard to
+  // case.
+  if (StriColl(Typed.Get(), CurrentMapping) == 0) return MappingMatch::CurrentName;
+  return OnOneVolume(Typed.Get(), CurrentMapping) ? MappingMatch::OtherName : MappingMatch::Elsewhere;
 }
 
 // Builds a full path from the argument, cleans it, checks that it is a directory and only then
-// sets it, so a failed cd leaves the current directory alone.
+// sets it, so a failed cd leaves the current directory alone. A path typed under another mapping
+// name of the current volume is first rewritten to the current mapping.
 SHELL_STATUS ChangeDirectory(const CHAR16 *Argument, const CHAR16 *Cwd) {
   CHAR16 *Unquoted = nullptr;
   if (RemoveQuoteChars(Argument, &Unquoted) != EFI_SUCCESS) return SHELL_OUT_OF_RESOURCES;
@@ -33,16 +48,24 @@
   if (!Mapping) return SHELL_NOT_FOUND;
   PoolPtr<CHAR16> Target;
   if (const CHAR16 *Colon = StrChr(Typed.Get(), u':')) {
-    if (!OnCurrentMapping(Typed.Get(), Cwd)) {
+    const MappingMatch Match = MatchMapping(Typed.Get(), Mapping.Get());
+    if (Match == MappingMatch::Elsewhere) {
       PrintMsg(MSG_FS_NO_MAPPING, FileSystemPackage, u"cd");
       return SHELL_NOT_FOUND;
     }
     const CHAR16 *Rest = Colon + 1;
-    // With "FS0:\efi" current, "fs0:boot" is relative and becomes "FS0:\efi\boot", while
-    // "fs0:\boot" is taken as typed. A bare "fs0:" is also copied as it is and ends at the early
-    // return below.
-    if (*Rest != 0 && *Rest != u'\\' && *Rest != u'/') Target.Reset(FormatNew(u"%s\\%s", Cwd, Rest));
-    else Target.Reset(StrDup(Typed.Get()));
+    if (*Rest != 0 && *Rest != u'\\' && *Rest != u'/') {
+      // With "FS0:\efi" current, "fs0:boot" is relative and becomes "FS0:\efi\boot". The same
+      // holds for "HD0a:boot" when HD0a: is another name of that volume.
+      Target.Reset(FormatNew(u"%s\\%s", Cwd, Rest));
+    } else if (Match == MappingMatch::CurrentName) {
+      // "fs0:\boot" is taken as typed. A bare "fs0:" is also copied as it is and ends at the early
+      // return below.
+      Target.Reset(StrDup(Typed.Get()));
+    } else {
+      // "HD0a:\boot" becomes "FS0:\boot", and a bare "HD0a:" becomes "FS0:".
+      Target.Reset(FormatNew(u"%s%s", Mapping.Get(), Rest));
+    }
   } else if (Typed[0] == u'\\' || Typed[0] == u'/') {
     // The mapping name keeps its colon, so "\boot" becomes "FS0:\boot" without one being added.
     Target.Reset(FormatNew(u"%s%s", Mapping.Get(), Typed.Get()));
@@ -62,6 +85,8 @@
   PoolPtr<CHAR16> TargetMapping(MappingNameOf(Target.Get()));
   const CHAR16 *Directory = Colon + 1;
   // SetCurDir gets the mapping and the directory apart: "FS0:\efi" is passed as "FS0:" and "efi".
+  // Target never carries another name of the volume here, so the directory is set on the mapping
+  // that is current.
   if (*Directory == u'\\') ++Directory;
   if (!TargetMapping || gShell->SetCurDir(TargetMapping.Get(), Directory) != EFI_SUCCESS) {
     PrintMsg(MSG_FS_DIR_NOT_FOUND, FileSystemPackage, u"cd", Target.Get());
